The build report computes a nonsense build time for a task that has a start tick but whose end tick is still 0. The line then claims millions of seconds. Such a device or tile line should say that the task is not finished, with the columns still aligned, so that a report saved after a failed or cancelled build can be trusted. Other tasks must keep the times they show today.

Each task line takes its time from `Seconds(t.startTick, t.endTick)`, an unsigned 32-bit difference divided by 1000. The subtraction is unsigned so that one wrap of the tick counter does no harm. That only works when both ticks were recorded. `BuildTask` initialises `endTick` to 0, so a task that started but never got an end tick looks exactly like one whose counter wrapped, and the loop prints the result without question. A task that fails or is stopped part-way is the likely candidate. Whether the builder stamps an end tick on all of those paths still has to be checked, but the report should not depend on it.

With a start tick of 5000 and an end tick of 0, the difference is 4294962296 ms, and after single-precision rounding the line reads 4294962.00s. With the new rule the same task reads "not finished". A start tick of 4294967040 with an end tick of 256 is a genuine wrap: it is 512 ms and prints 0.51s before and after. A task that never started has both ticks at 0 and goes on printing 0.00s, because I require a nonzero start tick before I call a task unfinished.

The test has to rest on the ticks, with the state only as a safeguard. Deciding by `TASK_RUNNING` or `TASK_FAILED` alone would discard the time of a failed task that does have an end tick, and that time is useful. Rejecting differences above some threshold would need an arbitrary limit, and it would still miss a start tick close to the wrap, where the false time looks plausible. The ticks alone leave one ambiguity, a task that really ended on tick 0 after a wrap, so a task in state `TASK_BUILT` keeps its computed time. A task in any other state that ended on exactly that tick would read as unfinished. That is one millisecond in a full cycle of the counter, and I accept it.

The device line and the tile line both end in the same `%28.2fs` field, so I put the decision in one helper, `TimeColumn`, which both use. The number takes 28 characters and the "s" one more, so the replacement text is right-aligned in 29 and the column edge stays where it is. The helper reads each tick once into a local, so the check and the subtraction work on the same values. The remark about the counter wrap moves there with the calculation it explains.

A test should pin a device task and a tile task with a start tick of 5000, an end tick of 0 and state `TASK_FAILED`, and compare the whole line including its padding. It should also pin the 0.51s wrap, the 0.00s of an unstarted task, a failed task with a real end tick, and a built task that ends on tick 0. `WriteReport` keeps its signature and its return value, so its callers need no change.

@@ -32,6 +32,20 @@
 // Seconds from a tick difference that may have wrapped, in single precision.
 float Seconds(uint32_t start, uint32_t end) { return static_cast<float>(end - start) / 1000.0f; }
 
+// The time column of a task line, 29 characters wide: the build time with its "s", or
+// "not finished" for a task that was started and has no end tick.
+std::string TimeColumn(const BuildTask& t) {
+    const uint32_t start = t.startTick.load();
+    const uint32_t end = t.endTick.load();
+    // A task is made with end tick 0, and the difference to it would read as a wrap of almost
+    // 50 days. A built task did end, so there the 0 is a tick like any other.
+    if (start != 0 && end == 0 && t.state.load() != TASK_BUILT)
+        return Tellurix::Numbers::Format("%29s", "not finished");
+    // The unsigned difference survives one wrap of the tick counter: start 4294967040 and end
+    // 256 give 512 ms, printed as 0.51s.
+    return Tellurix::Numbers::Format("%28.2fs", static_cast<double>(Seconds(start, end)));
+}
+
 } // namespace
 
 bool BuildEngine::WriteReport(std::ostream& out) const {
@@ -59,15 +73,13 @@
     text += kRule;
     text += Format("%28s%28s\n", "Device Name", "Build Time(s)");
     for (const Task& t : tasks) {
-        // The unsigned difference survives one wrap of the tick counter: start 4294967040 and end
-        // 256 give 512 ms, printed as 0.51s.
-        const double seconds = Seconds(t.startTick, t.endTick);
+        const std::string column = TimeColumn(t);
         if (t.kind == Task::kDeviceTask) {
-            text += Format("%28s%28.2fs\n", t.device ? t.device->GetName() : "", seconds);
+            text += Format("%28s%s\n", t.device ? t.device->GetName() : "", column.c_str());
         } else if (t.kind == kTileTask) {
             Coord tile = TaskTile(t);
-            text += Format("Tile (%3d,%3d)%28.2fs\n", static_cast<int>(tile.x + startX),
-                           static_cast<int>(tile.y + startY), seconds);
+            text += Format("Tile (%3d,%3d)%s\n", static_cast<int>(tile.x + startX),
+                           static_cast<int>(tile.y + startY), column.c_str());
         }
     }
     text += kRule;
